The camera search repeats itself in two ways. Each of its five console messages spells out the "Wyszukiwanie kamer: " prefix and flushes stdout by hand, so a new message can easily miss either one. The scan button and the restart also each carry their own copy of the steps that destroy the found-cameras window and mark it as gone, and those copies can drift apart. Please have each of these rules stated once. What the operator sees must not change: same console texts, same window behaviour on scan and on restart, same early returns.

Two small rules are written out several times here. The first is how the search talks to the console: a `std::printf` whose text starts with "Wyszukiwanie kamer: " and ends with a newline, followed by `std::fflush(stdout)`. It appears for a failed WS-Discovery start, a failed probe start, a bad subnet setting, a missing gateway and an interface without an IPv4 address. The second is how the found-cameras window goes away: `delete discovery_.window.data()`, then `discovery_.window_set = false`, guarded by `window_set`. Both `scan_for_cameras` and `restart_scan_for_cameras` contain it.

Nothing misbehaves today; the weakness is in what happens next time. Someone adding a sixth message has to remember the prefix, the newline and the flush. If the flush is forgotten, the line may sit in a buffer when stdout goes to a file, and nothing in the code points that out. For the window, `window_set` and the pointer have to be handled together, and two copies of that sequence mean two places to get right.

For the messages I want one file-local function, `report_search_problem`, which takes the text specific to the case and supplies the prefix, the newline and the flush. I considered a variadic wrapper that forwards a format string to `std::printf`, but that loses the compiler's format checking unless it is annotated. The values involved are all strings, so building a `std::string` at the call is simpler. The helper's own format is a constant with a single `%s`, so a percent sign typed into the subnet setting is still printed as plain text, just as it is now when it arrives as an argument.

For the window, the natural home would be a private member of `CameraApp`, but that means touching the class declaration for three statements. A function in an unnamed namespace that takes the window pointer and the flag by reference does the same job and stays in this source file. `discovery_.window` is assigned from a `QWidget*` and handed back as one by `cameras_window()`, so `QPointer<QWidget>&` is the matching parameter type.

The helper returns whether a window was set, because the two callers differ exactly there. `scan_for_cameras` either drops the window or, when none was set, opens an empty one through `display_cameras({})`. That becomes a single condition on the result. `restart_scan_for_cameras` ignores the result, since it goes on to `scan_for_cameras` either way. After the drop the flag is false, so the scan takes its opening branch and a new empty window appears, as it does at present.

I also thought about folding the restart into the scan with a parameter, or having the restart call `display_cameras` itself. Neither is worth it. The scan button drops a set window without opening a new one in that step, while the restart always ends up opening one, and keeping both functions makes that difference readable. I only want the shared part shared.

The case to be careful with is a window the operator has already closed. Then `window_set` can still be true while the `QPointer` is null. Deleting a null pointer does nothing, the flag is cleared, and the scan does not open a new window in its first step. The helper therefore has to test the flag and not the pointer. Testing the pointer would make that scan open a window at once, which is a visible change. I also keep the order of the two statements, with the delete first and the flag after it.

Take a computer whose gateway interface is `eth7` with no IPv4 address. The present lines format the name into the message and print "Wyszukiwanie kamer: interfejs eth7 nie ma adresu IPv4", then return the empty `base`. With the new lines the caller builds "interfejs eth7 nie ma adresu IPv4", the helper puts the prefix in front, and the same empty `base` is returned. A subnet setting of `192.168.1`, without the final dot, is not a base address, so both versions print the setting's name, an equals sign and `"192.168.1"` in quotes, followed by "nie jest adresem sieci w postaci a.b.c.", and return `std::nullopt`.

The setting's text needs one more look. It goes through `qPrintable` today, which converts to the local 8-bit encoding, whereas `toStdString()` gives UTF-8. I keep `qPrintable` in the concatenation so that an odd value typed by the operator yields the same bytes. Its temporary lives until the end of the full expression, and by then its characters have been copied into the string.

Nothing outside this file has to change, because both helpers are local and the member functions keep their signatures. Tests already call `restart_scan_for_cameras()` and replace the network query, so they exercise these paths. Worth pinning down are the exact console line for a missing gateway and for an interface without an address, that a scan with `cameras_window_set()` true leaves it false when no finding is waiting, and that a restart from that same state ends with a new, visible window.

@@ -19,6 +19,28 @@
 #include "discovery/ws_discovery.h"
 
 namespace kavrel {
+
+namespace {
+
+// One console line about a camera search that cannot go on as asked: the search's prefix, then
+// `what` (without a newline), written out at once.
+void report_search_problem(const std::string& what) {
+    std::printf("Wyszukiwanie kamer: %s\n", what.c_str());
+    std::fflush(stdout);
+}
+
+// Destroys the found-cameras window if the reference to one is set, and clears the reference;
+// false when none was set. The flag decides, not the pointer: the reference may stay set after
+// the operator has closed the window. The window goes at once, so this is not for a handler
+// that runs inside one of the window's own signals.
+bool drop_cameras_window(QPointer<QWidget>& window, bool& window_set) {
+    if (!window_set) return false;
+    delete window.data();
+    window_set = false;
+    return true;
+}
+
+}  // namespace
 
 void CameraApp::create_scan_button() {
     discovery_.scan_button = new QPushButton(text("Wyszukaj kamery"), camera_dropdown_frame_);
@@ -51,13 +73,8 @@
 
 void CameraApp::scan_for_cameras() {
     // 1. The window step.
-    if (discovery_.window_set) {
-        // The click came from the main window, so the found-cameras window can go at once.
-        delete discovery_.window.data();
-        discovery_.window_set = false;
-    } else {
-        display_cameras({});
-    }
+    // The click came from the main window, so the found-cameras window can go at once.
+    if (!drop_cameras_window(discovery_.window, discovery_.window_set)) display_cameras({});
     // 2. The refresh's first run: findings still waiting show now.
     refresh_cameras_display();
     // 3. The window changes are drawn before the probes start.
@@ -71,13 +88,11 @@
     settings->user = settings::value(settings::kDiscoveryUser).toStdString();
     settings->password = settings::value(settings::kDiscoveryPassword).toStdString();
     if (!discovery::start_ws_discovery(discovery_.shared, *base, settings)) {
-        std::printf("Wyszukiwanie kamer: nie można uruchomić WS-Discovery\n");
-        std::fflush(stdout);
+        report_search_problem("nie można uruchomić WS-Discovery");
     }
-    for (std::string& address : discovery::sweep_addresses(*base)) {
+    for (const std::string& address : discovery::sweep_addresses(*base)) {
         if (!discovery::start_probe(discovery_.shared, address, settings)) {
-            std::printf("Wyszukiwanie kamer: nie można uruchomić sprawdzania adresu %s\n", address.c_str());
-            std::fflush(stdout);
+            report_search_problem("nie można uruchomić sprawdzania adresu " + address);
             return;
         }
     }
@@ -87,31 +102,24 @@
     const QString subnet = settings::value(settings::kDiscoverySubnet).trimmed();
     if (!subnet.isEmpty()) {
         if (discovery::is_base_address(subnet.toStdString())) return subnet.toStdString();
-        std::printf("Wyszukiwanie kamer: ustawienie %s=\"%s\" nie jest adresem sieci w postaci a.b.c.\n",
-                    settings::kDiscoverySubnet.name, qPrintable(subnet));
-        std::fflush(stdout);
+        report_search_problem(std::string("ustawienie ") + settings::kDiscoverySubnet.name + "=\"" +
+                              qPrintable(subnet) + "\" nie jest adresem sieci w postaci a.b.c.");
         return std::nullopt;
     }
     // Named apart from "interface", which Windows headers take for a macro.
     const std::optional<std::string> gateway_interface = get_active_interface();
     if (!gateway_interface) {
-        std::printf("Wyszukiwanie kamer: komputer nie ma domyślnej bramy IPv4\n");
-        std::fflush(stdout);
+        report_search_problem("komputer nie ma domyślnej bramy IPv4");
         return std::nullopt;
     }
     const std::optional<std::string> base = get_ip_range_for_interface(*gateway_interface);
-    if (!base) {
-        std::printf("Wyszukiwanie kamer: interfejs %s nie ma adresu IPv4\n", gateway_interface->c_str());
-        std::fflush(stdout);
-    }
+    if (!base) report_search_problem("interfejs " + *gateway_interface + " nie ma adresu IPv4");
     return base;
 }
 
 void CameraApp::restart_scan_for_cameras() {
-    if (discovery_.window_set) {
-        delete discovery_.window.data();
-        discovery_.window_set = false;
-    }
+    // With the reference cleared, the scan's window step opens a new, empty window.
+    drop_cameras_window(discovery_.window, discovery_.window_set);
     scan_for_cameras();
 }
 
